A stop signal sent while `--let-go` is at work goes unheeded. The search for files below the folder walks on, and once saving has begun, every recorded file is let go as if nothing had been asked. On a large tree or a large record, the user can only wait or send a second signal, which kills the program.

A stop should end both the search and the letting go promptly. Files already let go stay so, the run's row says it was stopped and counts only those, the user is told how many went, and the exit status is the signal's, also when the stop ended a wait for the record.

Two loops in this command can run long, and neither asks whether a stop has come. The first is the `recursive_directory_iterator` walk in `FirstFileBelow`, which ends only at a file, at an error or at the end of the tree. The second is the loop over `kept`, which builds a forgotten `CheckRecord` for each recorded file and saves it. `Stopping()` is false until a stop signal has come, and the first signal does nothing else by itself, so these loops have to ask.

The walk is short when there is a file to find, because the first one ends it. It is long in exactly the case the command is meant for: a tree with nothing but folders left in it, perhaps on a slow network mount. The save loop is long when a whole disk is let go, since it runs once per recorded file. A user who notices a wrong folder name at that point presses Ctrl-C, and the files keep going until the last one. A second signal ends the program at once, which leaves the run's row without an end.

For the walk I give `FirstFileBelow` a `stopped` flag beside its `error` parameter. I considered putting `ECANCELED` into `error`, since the console code already uses that value for a write given up after a stop. But the caller turns any `error` into "cannot access", so it would have to pick one errno out again, and a file system could in principle return the same value. A separate flag says what happened without that ambiguity.

The order inside the walk matters. The entry is examined first, and only then is the stop looked at. If the entry is a file, the refusal stands as it does today, because that answer is already known and is more useful than a remark about the stop. If it is a folder, the walk ends with `stopped` set, and `LetRootGo` says that nothing was let go. No run has been begun at that point, so there is no row to close.

The save loop becomes `LetFilesGo`, which returns the number of files it saved. The caller needs that number in three places: the outcome, the decision whether anything was left over, and the message. It asks for the stop before it builds each record, so a file is either saved whole or not touched. A stop that arrives while the states are still being read is noticed at the first file, and then the count is 0. I do not try to break out of the read itself, since its callback has no way to say "enough", and throwing through the store from there is not something I want to rely on.

The alternative is to make the command all or nothing, so that a stop undoes what was saved. `FixityStore` offers no rollback, and it commits its batches as time passes, so earlier files may already be committed when the signal comes. Keeping the partial result fits that design. It is also harmless: the states collected into `kept` leave out those already let go, so a repeated command finds only the rest. The message therefore tells the user to run `--let-go` again for the rest.

I take a concrete case: five recorded files below `/mnt/old`, and SIGINT, signal 2, arriving during the second save. Under the present lines all five are saved, `outcome.missing` is 5, `outcome.exitStatus` is 0, and the message is "5 recorded files below '/mnt/old' let go". Under the new lines the loop ends before the third file, `gone` is 2, `outcome.missing` is 2, `outcome.stopped` is true and `outcome.exitStatus` is 128 + 2, that is 130. The message reads "stopped with 2 of 5 recorded files below '/mnt/old' let go", followed by the hint to run the command again.

The second case is a signal that arrives during the fifth and last save. The loop has no further file before which to ask, so `gone` equals `kept.size()` and the run is recorded as complete with exit status 0 in its row. That is deliberate: I derive `stopped` from files left over, not from `Stopping()` after the loop, because a stop that cut nothing short should not make the row claim otherwise. The same comparison covers an empty `kept`: 0 is not less than 0, so the present message about no recorded file, and exit status 1, remain.

The row's exit status and the process's should agree. The present line writes the literals 1 and 0, and with a third value joining them I use `kExitFailed`, `kExitPassed` and `kExitSignalBase`, which `ExitStatus.h` defines for this purpose. `status.Stop(StopSignal())` then gives the process the same 128 + N. If the main program also raises the stop at its end, which it probably does, the second call changes nothing, because `ExitStatus` only ever rises to a graver grade.

One more path ends in a stop: the store throws `FixityStoreError` with kind `Stopped` when a wait for the record is given up. The present handler tells the complaint and calls only `status.Trouble()`, which stands for exit status 2. I keep the complaint and raise the stop before that call. A stop outranks trouble in `ExitStatus`, so the `Trouble()` that follows has no effect and the signal decides. For the other kinds nothing changes.

What I still have to check is a record on a PostgreSQL server. After a stop, `EndRun` and `Close` must still reach the server, and the store's options let a stop end a wait for it. An ordinary check that is stopped also has to close its record, so this probably works already. If the server does give up there, the error arrives in the handler as `Stopped`, and the exit status is still the signal's, though the row may then lack its end.

A test should pin down the partial case against an SQLite record with many files: send SIGINT during the saves, then check that the run's row is stopped, that `missing` equals the number of paths now forgotten, and that the exit status is 130. A repeated command should let exactly the remainder go and exit with 0. The walk deserves its own case, with a deep tree of empty folders and a signal sent early, where the record must gain no run. The uninterrupted message needs both its singular and its plural form checked, because `RecordedFiles` now builds that phrase for the finished and the stopped text alike.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +34,9 @@
 
 // The first thing below `root` that is not a folder, or `root` itself when it
 // is no folder; none below a folder of folders, or where nothing is.
-// `error` is set when a folder on the way cannot be read.
-std::optional<std::string> FirstFileBelow(const std::string& root, std::error_code& error)
+// `error` is set when a folder on the way cannot be read, and `stopped` when a
+// stop signal ended the search before it had an answer.
+std::optional<std::string> FirstFileBelow(const std::string& root, std::error_code& error, bool& stopped)
 {
     struct stat info { };
     if (lstat(root.c_str(), &info) != 0) {
@@ -49,8 +51,40 @@
         // A link is a file here, whatever it points to: it is not followed.
         if (!entry->is_directory(error) || entry->is_symlink(error))
             return entry->path().string();
+        if (Stopping()) {
+            stopped = true;
+            return std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// "1 recorded file", "2 recorded files".
+std::string RecordedFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " recorded file" : " recorded files");
+}
+
+// Lets the files of `kept` go, in their order, until a stop signal comes.
+// Returns how many were let go; the others are left as they were recorded, so
+// that a later run can let them go.
+size_t LetFilesGo(FixityStore& store, const std::vector<FileState>& kept)
+{
+    const std::string rules = CStreamCheck::RulesVersion();
+    size_t gone = 0;
+    for (const FileState& state : kept) {
+        if (Stopping())
+            break;
+        CheckRecord letGo;
+        letGo.path = state.latest.path;
+        letGo.forgotten = true;
+        letGo.checkedAt = UtcNow();
+        letGo.version = VELLARK_VERSION;
+        letGo.rules = rules;
+        store.Save(Advance(state, letGo), EntryOf(letGo));
+        ++gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -59,10 +93,16 @@
                const std::string& options, ExitStatus& status)
 {
     std::error_code error;
-    if (const std::optional<std::string> file = FirstFileBelow(root, error)) {
+    bool stopped = false;
+    if (const std::optional<std::string> file = FirstFileBelow(root, error, stopped)) {
         Say("vellark-cli: --let-go lets nothing go while a file lies below " + Quoted(root) + ": " + Quoted(*file)
             + "\n");
         status.Trouble();
+        return;
+    }
+    if (stopped) {
+        Say("vellark-cli: stopped before any recorded file below " + Quoted(root) + " was let go\n");
+        status.Stop(StopSignal());
         return;
     }
     if (error) {
@@ -99,19 +139,13 @@
             if (!LetGo(state))
                 kept.push_back(std::move(state));
         });
-        const std::string rules = CStreamCheck::RulesVersion();
-        for (const FileState& state : kept) {
-            CheckRecord letGo;
-            letGo.path = state.latest.path;
-            letGo.forgotten = true;
-            letGo.checkedAt = UtcNow();
-            letGo.version = VELLARK_VERSION;
-            letGo.rules = rules;
-            store->Save(Advance(state, letGo), EntryOf(letGo));
-        }
+        const size_t gone = LetFilesGo(*store, kept);
+        // A stop that came once every file was let go cut nothing short.
+        stopped = gone < kept.size();
         RunRecord::Outcome outcome;
-        outcome.missing = kept.size();
-        outcome.exitStatus = kept.empty() ? 1 : 0;
+        outcome.missing = gone;
+        outcome.stopped = stopped;
+        outcome.exitStatus = kept.empty() ? kExitFailed : stopped ? kExitSignalBase + StopSignal() : kExitPassed;
         store->EndRun(UtcNow(), outcome);
         store->Close();
         if (kept.empty()) {
@@ -119,10 +153,18 @@
             status.Fail();
             return;
         }
-        Say("vellark-cli: " + std::to_string(kept.size()) + (kept.size() == 1 ? " recorded file" : " recorded files")
-            + " below " + Quoted(root) + " let go\n");
+        if (stopped) {
+            Say("vellark-cli: stopped with " + std::to_string(gone) + " of " + RecordedFiles(kept.size()) + " below "
+                + Quoted(root) + " let go; run --let-go again for the rest\n");
+            status.Stop(StopSignal());
+            return;
+        }
+        Say("vellark-cli: " + RecordedFiles(gone) + " below " + Quoted(root) + " let go\n");
     } catch (const FixityStoreError& failure) {
         ComplainOfRecord(dbPath, failure.what());
+        // A stop that ended a wait for the record outranks the trouble below.
+        if (failure.kind() == FixityStoreError::Kind::Stopped)
+            status.Stop(StopSignal());
         status.Trouble();
     }
 }
